In the dish nutrition sheet dialog, the "已选菜肴：" list only displays the chosen dishes. To drop one of them, the user has to remember its category, show that category again and untick it there, or press "选项还原" and lose every choice. Let the user take a dish out of the chosen list directly, by double-clicking it or by selecting it and pressing Delete. The tick in the dish list on the left must follow if that dish is on show, and a tooltip should tell the user about both ways.

ListBox1 is built as a plain QListWidget and placed on the page, and nothing is connected to it. The two connections at the end of buildChoosePage belong to CheckListBox1 and SpeedButton1. The only way to clear the mark of one dish is therefore CheckListBox1ClickCheck, which needs the dish's row in CheckListBox1. That list holds one category at a time, while MarkedDishNames returns the marked dishes of all categories, so a name in ListBox1 often has no row on the left to untick.

The data work already exists. UpdatePrintMarks takes a name and a checked flag and applies them to every dish of that name, whatever its category. Passing false for a name taken from ListBox1 is exactly what is needed, so the change is confined to the widgets. Besides the mark, two things must follow: the rows of CheckListBox1 with that text, and ListBox1 itself.

CheckListBox1ClickCheck already contains the loop that gives every row with the same text one check state while signals are blocked. I move it into a small helper, setRowsChecked, and call it from both places. The blocker matters in the new path too, because without it each setCheckState would emit itemChanged and enter CheckListBox1ClickCheck again. In the existing handler the blocker now ends with the helper instead of lasting until after fillChosenList. That should make no difference, since fillChosenList only refills ListBox1.

Both gestures share one local lambda in buildChoosePage, which avoids a new member that the class declaration would have to carry. For the key I use a QShortcut whose parent is ListBox1 and whose context is Qt::WidgetShortcut, so Delete acts only while that list has the focus and does not disturb text fields or the extra-food grid. Extending the dialog's eventFilter would also work, but it would separate the two gestures for no gain. I avoid itemActivated because it also fires on Enter, and in a dialog Enter can go on to press a default button.

Some details need care. Refilling ListBox1 deletes its items, so the lambda copies the name and the row before it changes anything. The Delete path reads selectedItems rather than currentItem, because a list view can make its first row current merely by receiving the focus, and an unselected dish must not disappear. With no selection, Delete does nothing. Auto-repeat is off, so holding the key removes one name and not the whole list. Afterwards the row at the same position is selected, or the last one if the list has become shorter, so the user can press Delete again. For an empty list the computed row is -1, which simply leaves nothing current.

Take dishes A and B marked in one category while another category, holding C, is on show, so ListBox1 holds A and B. Under the present lines a double click on A has no effect, and CheckListBox1 offers no row for A. Under the new lines UpdatePrintMarks("A", false) runs, setRowsChecked finds no row with the text A and changes nothing, and ListBox1 is refilled with B alone, which is selected. If A's own category is on show instead, its row in CheckListBox1 also becomes Qt::Unchecked.

When two marked dishes share a name, removing either entry removes both, because marks are set by name. That matches what unticking the name on the left does today. If UpdatePrintMarks throws, neither list has been touched yet, so the widgets still show the earlier choice.

A test should mark dishes from two categories, double-click one that is not on show and check MarkedDishNames and ListBox1. It should also remove a dish that is on show and check that its row is unticked, and press Delete both with and without a selected row. Unticking a duplicate name on the left should still untick its other rows, which pins down the shared helper.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -64,6 +65,14 @@
 private:
     std::function<void()> button_;
 };
+
+// Gives every row of `list` with this text the check state. The list's signals are blocked, so
+// its itemChanged handler does not mark the dish again.
+void setRowsChecked(QListWidget* list, const QString& name, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name) list->item(i)->setCheckState(state);
+}
 
 QSpinBox* marginBox(QWidget* parent, const char* name) {
     auto* b = named(new QSpinBox(parent), name);
@@ -154,6 +163,7 @@
     l->addWidget(CheckListBox1, 1, 1);
     l->addWidget(new QLabel(QStringLiteral("已选菜肴："), page), 0, 2);
     ListBox1 = named(new QListWidget(page), "ListBox1");
+    ListBox1->setToolTip(QStringLiteral("双击菜肴，或选中后按 Delete 键，可取消选择。"));
     l->addWidget(ListBox1, 1, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -175,6 +185,29 @@
     connectCommand(CheckListBox1, &QListWidget::itemChanged, this,
                    [this](QListWidgetItem* item) { CheckListBox1ClickCheck(item); });
     connectCommand(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // Takes a dish out of the chosen list, whichever category is on show.
+    const auto unmark = [this](QListWidgetItem* item) {
+        // Copied first: refilling the list deletes the item.
+        const QString name = item->text();
+        const int row = ListBox1->row(item);
+        editor_->UpdatePrintMarks(name, false);
+        setRowsChecked(CheckListBox1, name, Qt::Unchecked);
+        fillChosenList();
+        // Selects the same position again, so that Delete can be pressed for the next dish.
+        ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
+    };
+    connectCommand(ListBox1, &QListWidget::itemDoubleClicked, this,
+                   [unmark](QListWidgetItem* item) { unmark(item); });
+    // Delete works only while the chosen list has the focus, and once per key press.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    del->setContext(Qt::WidgetShortcut);
+    del->setAutoRepeat(false);
+    connectCommand(del, &QShortcut::activated, this, [this, unmark] {
+        // The selected row, not the current one: the focus alone can make a row current.
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty()) unmark(selected.first());
+    });
     return page;
 }
 
@@ -323,12 +356,8 @@
     // Makes the clicked row the current one before the mark changes.
     CheckListBox1->setCurrentItem(item);
     editor_->UpdatePrintMarks(item->text(), item->checkState() == Qt::Checked);
-    // The same name in this category is another row of the list.
-    const QSignalBlocker quiet(CheckListBox1);
-    // Every row with the same text gets the new state. The blocker keeps these changes from
-    // re-entering this handler.
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->text() == item->text()) CheckListBox1->item(i)->setCheckState(item->checkState());
+    // The same name in this category is another row of the list, and gets the new state too.
+    setRowsChecked(CheckListBox1, item->text(), item->checkState());
     fillChosenList();
 }
 
